The command-line usage tests can pass although the program handles its files wrongly. A refused command that writes to a relative name leaves its file outside the folder the test inspects, so the leak goes unnoticed. `--zoom=50` counts as accepted as soon as a picture exists, even if the value was ignored. The example runs check only the exit status and standard error, so a missing or empty output file passes. We want these tests to fail in such cases and to name the command responsible. The program itself and the existing expectations stay as they are.

The weak point is in `mistake()`. It runs a command that must be refused and then expects `workFiles()` to be empty, which is meant to prove that nothing was written. However, it calls `run(arguments)` without a shell prefix, so the program inherits the current directory of the test process. `workFiles()` lists the working folder of the test, which is a fresh folder under the temporary directory. The check therefore works only for output paths that point into that folder explicitly.

The `wav` case shows the consequence. It passes `-o x.wav --volumes 127,77`, and its comment claims that the relative name is never written. Suppose the program opened the output before checking the volumes. Then `x.wav` would land wherever the test binary was started, `workFiles()` would still return an empty string, and the case would pass. If the same command runs inside the working folder, `workFiles()` returns `x.wav ` with its trailing space, and the comparison with an empty string fails.

I have no sign that the program really does this. The defect is in the test, which states a guarantee that it does not verify. So the program needs no change, and the expected messages remain exactly as they are.

The simplest repair would be to turn `x.wav` into an absolute path, as the picture cases do. That would make this one check effective, but it would give up the relative name, which is what a user normally types. It would also leave the trap in place for the next case someone adds. I prefer to change where the command runs, so that `mistake()` is right for both kinds of name.

The pattern for this already exists in the examples test, which passes `cd` into the working folder as the shell prefix, followed by `env -u XDG_RUNTIME_DIR -u DISPLAY`. I move the `cd` part into a fixture method, `runInWork()`, with the environment part as an optional second argument. The runner puts the prefix before its own `TMPDIR=` assignment, so an empty environment gives `cd FOLDER && TMPDIR=... skirlo-cli ...`, which is valid shell. Standard output and standard error are captured under the test's own temporary directory, outside the working folder, so changing the directory does not disturb them.

The tune path has to survive the change of directory as well. `kExample` is built from `SKIRLO_RESOURCE_DIR`, and the examples test already uses paths from that macro after a `cd`, as does the profile that the runner adds to each command. The macro must therefore be an absolute path for that test to work today, and the refused commands can rely on the same fact.

There is a second problem in `mistake()`. If one refused command did leave a file, the file would stay, and each later call in the same test would report it too. With several cases in one test, that hides which command is guilty. A small `clearWork()` after the check removes and recreates the folder, so a leak is charged to the command that caused it.

With the helper fixed, relative names deserve more than the single `wav` case. I add a test that gives `normalize`, `midi`, `image`, `wav` and `print` a relative `--output` together with the unknown option `--zom 50`. The expected first line follows the form the program already uses for `image`, namely `Unknown option 'zom'.` after the command name. I infer that the other commands share the same option parsing, which is probable because their messages have the same shape. I leave `specimen` out, since it probably takes no tune file and would need a different command line.

The test for options with an equals sign has a similar gap. Its comment says that `--zoom=50` must be taken as option and value, but the test checks only the status, the empty standard error and the existence of `x.png`. If the program parsed `--zoom=50` and then ignored the 50, it would still write `x.png` at the default size, and every present check would pass.

To pin the value down, I compare the picture with two others, written with `--zoom 50` and `--zoom 100` in the spaced form. Comparing whole files would also work, but it would tie the test to the encoder producing identical bytes each time. The first 24 bytes of a PNG are the signature, the length and type of the header chunk, and then the width and height. Comparing those is enough: `x.png` must match `50.png` and must differ from `100.png`. An ignored value fails at least one of these, since one default size cannot equal the first and also be right for the second unless the default is 50 itself. That remaining case is covered by the refusal of `--zoom=1001`, whose message must quote the value.

The refusal of `--zoom=1001` comes first in that test, because `mistake()` expects an empty folder and clears it afterwards. It uses `--output=x.png`, so it also checks that a relative name given with an equals sign is not written when the command is refused.

The examples test runs its commands in the right folder but never looks at the result. A `midi` run that exits with 0 and writes nothing passes today. The output names also repeat from one example to the next, so a leftover `x.mid` would satisfy a simple existence check. I therefore clear the folder before each command and afterwards require files exactly when the command has `-o`. Each file must have a size above zero, and the commands without `-o`, `tree` and `events`, must print something. I do not demand an exact file name, because I have not confirmed how `image` names its output for a tune that needs more than one page.

What remains to be checked is mostly cost and one assumption. The equals test starts three more processes, and clearing a small folder is cheap. The assumption is that `--zoom` changes the pixel size of a PNG, which is what a percentage for a picture should mean. The status and standard error checks for the examples keep their present form, and so does the environment without a desktop session.

@@ -1,5 +1,8 @@
 // Usage mistakes named, help for every command, and nothing on standard
 // error that the user did not ask for.
+//
+// Refused commands and the example commands run inside the working folder, so
+// that a file written under a relative name is found by workFiles().
 
 #include "CliRunner.h"
 
@@ -9,18 +12,33 @@
 
 const std::string kExample = SKIRLO_RESOURCE_DIR "/examples/heather-brae.tnz";
 
-// Adds one helper for commands that must be refused as usage mistakes.
+// Adds helpers to run commands inside the working folder, to empty that folder, and to check
+// commands that must be refused as usage mistakes.
 class CliUsageTest : public CliTest {
 protected:
-    // Runs a command that must fail as a usage mistake; returns its first line.
+    // Runs a command inside the working folder, so that a relative output name lands where
+    // workFiles() looks. `environment` goes right before the program, as in "env -u DISPLAY".
+    CliRun runInWork(const std::string& arguments, const std::string& environment = "") {
+        return run(arguments, "cd " + work().string() + " && " + environment);
+    }
+
+    // Empties the working folder, so that any file found later comes from a later command.
+    void clearWork() {
+        fs::remove_all(work());
+        fs::create_directories(work());
+    }
+
+    // Runs a command that must fail as a usage mistake and write no file; returns its first line.
     std::string mistake(const std::string& arguments) {
-        const CliRun result = run(arguments);
+        const CliRun result = runInWork(arguments);
         EXPECT_EQ(result.status, 1) << arguments;
         EXPECT_EQ(result.out, "");
         // The leading newline requires the usage text to come after the first line, which holds
         // the message itself.
         EXPECT_NE(result.err.find("\nusage: skirlo-cli "), std::string::npos) << result.err;
         EXPECT_EQ(workFiles(), "") << arguments;
+        // A file left behind is reported for this command only, not for the next ones too.
+        clearWork();
         // If stderr has no newline, find gives npos and the whole text is returned.
         return result.err.substr(0, result.err.find('\n'));
     }
@@ -39,18 +57,41 @@
         EXPECT_EQ(mistake("image " + kExample + out + " --zoom '" + zoom + "'"),
                   "skirlo-cli image: --zoom takes a whole percent from 1 to 1000, not '" + zoom + "'");
     }
-    // The relative -o name is never written, because the options are refused first.
+    // The relative -o name is never written, because the options are refused first; x.wav would
+    // show up in the working folder, where mistake() runs the command.
     EXPECT_EQ(mistake("wav " + kExample + " -o x.wav --volumes 127,77"),
               "skirlo-cli wav: --volumes takes three numbers 0-127, as in 127,77,38, not '127,77'");
     EXPECT_EQ(mistake("devices extra"), "skirlo-cli devices: unexpected argument 'extra'");
 }
 
-// Both --zoom=50 and --output=PATH must be split at the equals sign and taken as option and value.
+// A name without a folder is what a user types most, so a refusal must not leave that file either.
+TEST_F(CliUsageTest, ARefusedCommandWritesNoFileUnderARelativeName) {
+    const std::vector<std::pair<std::string, std::string>> commands = {
+        {"normalize", "x.tnz"}, {"midi", "x.mid"}, {"image", "x.png"}, {"wav", "x.wav"}, {"print", "x.pdf"}};
+    for (const auto& [command, name] : commands) {
+        EXPECT_EQ(mistake(command + " " + kExample + " --output " + name + " --zom 50"),
+                  "skirlo-cli " + command + ": Unknown option 'zom'.");
+    }
+}
+
+// Both --zoom=50 and --output=PATH must be split at the equals sign and taken as option and value,
+// with the same effect as when a space separates them.
 TEST_F(CliUsageTest, AnOptionWithAnEqualsSignIsTakenAsItsValue) {
+    EXPECT_EQ(mistake("image " + kExample + " --zoom=1001 --output=x.png"),
+              "skirlo-cli image: --zoom takes a whole percent from 1 to 1000, not '1001'");
     const CliRun result = run("image " + kExample + " --zoom=50 --output=" + (work() / "x.png").string());
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(fs::exists(work() / "x.png"));
+    // The first 24 bytes of a PNG end with its width and height, which show the zoom in use.
+    const auto pngStart = [this](const std::string& name) { return readFile(work() / name).substr(0, 24); };
+    for (const std::string zoom : {"50", "100"}) {
+        const CliRun spaced = runInWork("image " + kExample + " --zoom " + zoom + " --output " + zoom + ".png");
+        EXPECT_EQ(spaced.status, 0) << spaced.err;
+        EXPECT_TRUE(fs::exists(work() / (zoom + ".png"))) << zoom;
+    }
+    EXPECT_EQ(pngStart("x.png"), pngStart("50.png"));
+    EXPECT_NE(pngStart("x.png"), pngStart("100.png"));
 }
 
 TEST_F(CliUsageTest, EveryCommandDescribesItselfAndEachOption) {
@@ -90,10 +131,21 @@
                                                "image " + in + " -o x.svg", "image " + in + " -o x.pcx",
                                                "normalize " + in + " -o x.tnz"};
         for (const std::string& arguments : runs) {
+            // The output names repeat, so a file of an earlier run must not pass for this one's.
+            clearWork();
             // Without a desktop session, as on a server.
-            const CliRun result = run(arguments, "cd " + work().string() + " && env -u XDG_RUNTIME_DIR -u DISPLAY");
+            const CliRun result = runInWork(arguments, "env -u XDG_RUNTIME_DIR -u DISPLAY");
             EXPECT_EQ(result.status, 0) << arguments;
             EXPECT_EQ(result.err, "") << arguments;
+            // A command with -o writes a file that is not empty; the others print and write none.
+            const bool writes = arguments.find(" -o x.") != std::string::npos;
+            EXPECT_EQ(workFiles().empty(), !writes) << arguments << " left: " << workFiles();
+            for (const auto& written : fs::directory_iterator(work())) {
+                EXPECT_GT(written.file_size(), 0u) << arguments;
+            }
+            if (!writes) {
+                EXPECT_NE(result.out, "") << arguments;
+            }
         }
     }
     // Exactly six .tnz examples are expected, so adding or removing one changes this count.
